An inequality constraint or bound slack that evaluates to NaN is currently treated as satisfied, so the merit function stays finite and even looks favourable at a point where the constraint is unknown. Value and Gradient should give NaN there. MultiplierSlope should too, for equalities as well and even when the multiplier does not change. Infinite bounds must keep contributing as they do now.

IsActive decides whether the term of an inequality depends on g, and it does so with g <= v / r. Every ordered comparison with NaN is false, so a NaN g is classified as inactive. The inactive branch of Term is -0.5 * v * v / r, which does not contain g, and the NaN disappears. That branch is also the worst one to land in: the active expression -(v - 0.5 * r * g) * g is a parabola in g whose minimum, for positive r, lies at g = v / r and equals -v^2 / (2r). A constraint that cannot be evaluated therefore gets the lowest value its term can have.

With v = 2 and r = 4, g = 0 contributes 0 and g = 0.25 contributes -0.375, while a NaN g contributes -0.5, as if the constraint held comfortably. With the NaN counted as active, the same term is NaN. sqp_run.cpp evaluates Value for columns of trial points, so a lost NaN can make a bad trial point look good. How the line search there compares a NaN merit still has to be checked, but a NaN at least gives it something to detect, which a finite number does not.

I add std::isnan(g) to IsActive instead of turning the comparison into !(g > v / r). The negated form also catches a NaN g, but it changes the result when v and r are both 0, because v / r is itself NaN then. The explicit test affects a NaN g alone and states its purpose. I also prefer NaN to a substituted infinity: IsActive serves the gradient and the multiplier slope too, where an infinity would claim a direction that nobody knows.

MultiplierSlope needs one more correction, because it returns 0.0 as soon as u(k) equals v_(k), before it looks at the value. That shortcut exists for infinite slacks and has to stay for them, but it also hides a NaN, for equalities as well as inequalities. For the constraint above with u = 3, the present result is 1 * -0.5 = -0.5, and with u = 2 it is 0. Both become NaN once the shortcut excludes a NaN value, since the product then reaches Slope with an active term. An infinite slack with an unchanged multiplier still returns 0.0, and a positive infinite slack still compares as inactive whenever v / r is finite.

A test should pin down a NaN inequality in Value, Gradient and MultiplierSlope, the last with both a changed and an unchanged multiplier. A NaN entry of x should do the same through the bound slacks, even where the bounds are infinite. The existing expectations of 7.0 and 0.0 in merit_function_test.cpp probably cover infinite bounds already and should hold unchanged, because a slack of infinity is not NaN. Finite values of g take the same branches as before.

@@ -2,22 +2,28 @@
  * Evaluates the augmented Lagrangian of the header, term by term. Index k of v, u and r runs j
  * over the constraints, m + i over lower bounds and m + n + i over upper bounds, with the slack x
  * - lower or upper - x as g. Value works at the multipliers moved by alpha toward u, Gradient is
- * its derivative in x, MultiplierSlope its derivative in alpha at alpha 0.
+ * its derivative in x, MultiplierSlope its derivative in alpha at alpha 0. A NaN in g or x makes
+ * the result of each of them NaN, whether or not the constraint would be active.
  */
 #include "optimizer/merit_function.h"
+
+#include <cmath>
 
 namespace corvath::algorithm::optimizer {
 
 namespace {
 
-// With v = 2 and r = 4 an inequality counts as active for g up to 0.5.
+// With v = 2 and r = 4 an inequality counts as active for g up to 0.5. A NaN counts as active too:
+// the inactive branches of Term and Slope leave g out, and would pass off a constraint that could
+// not be evaluated as a satisfied one.
 bool IsActive(double g, double v, double r) {
-  return g <= v / r;
+  return std::isnan(g) || g <= v / r;
 }
 
 double Term(bool active, double g, double v, double r) {
   // At g = v / r both branches give -v^2 / (2r), so the merit function is continuous where a
-  // constraint switches.
+  // constraint switches. It is also the least the active branch can give, so the inactive one must
+  // be kept to a g that is known to lie beyond v / r.
   return active ? -(v - 0.5 * r * g) * g : -0.5 * v * v / r;
 }
 
@@ -67,7 +73,9 @@
   const Eigen::Index m = g.size(), n = x.size();
   const auto slope = [&](bool equality, double value, Eigen::Index k) {
     const double change = u(k) - v_(k);
-    if (change == 0.0) return 0.0;  // an infinite slack would make it a NaN
+    // A multiplier that stays adds nothing, but an infinite slack would make the product a NaN.
+    // Where the value itself is NaN the constraint is unknown, and the slope has to say so.
+    if (change == 0.0 && !std::isnan(value)) return 0.0;
     return change * Slope(equality || IsActive(value, v_(k), r_(k)), value, v_(k), r_(k));
   };
   double sum = 0.0;
